speech-bench says a single sentence, "turn to John chapter three verse sixteen", so its figures tell us nothing about a bare reference or one that ends a longer sentence. It also takes the first speech-spot of a run as the announcement, even if that spot names a bare chapter or the wrong verse, so a misdetection can look like a fast result. I want references of different lengths measured side by side, with announcement times only for the verse that was spoken. Runs that miss it or announce something else should show what was heard. Longer bench runs are fine.

The bench has one constant, kUtterance, and main builds one WAV file, one speech_end and one samples vector from it. Every figure for every model and thread count therefore describes one utterance of one length. That is a narrow base for a tool that reports how long after the end of speech a verse is announced, because the amount of audio given to Whisper is one of the things that decides that time.

The second problem is in the event loop of run_session. On a speech-spot event it increments run.spots, and if run.to_spot is still empty it stores the time of that event. Nothing looks at the payload, so any spot counts as the announcement. The payload carries bookId, chapter and verse, and a detection may have no verse at all, so the information needed to tell a right spot from a wrong one is already there.

Take a run of the John sentence in which an interim leads to a spot for John chapter 3 without a verse, 0.40 s before the end of speech, and the final then leads to John 3:16 at 0.90 s after it. Whether the detector really announces the chapter that early is something I would still have to check, but the event format allows it. The present lines set to_spot to -0.40 and spot_from_final to false, and the spot at 0.90 only raises run.spots to 2. The session line prints counts for final, interim and none, but no total of spots, so the second one disappears without a trace.

With the new lines the same run gives to_spot 0.90 with spot_from_final true, because the chapter spot fails the comparison in announces: its verse is null and not 16. Its key goes into other_spots. The figure then describes the verse that was spoken, and the earlier spot is still reported.

A second example is a run that announces only John 3:6 because the model misheard the number. Today that run contributes a normal latency and no_spot stays at 0. Afterwards to_spot stays empty, so no_spot goes up by one and the run prints a line with the other spot's key and the final transcript. A miss is then recognisable as a miss, and the text shows whether the transcription or the detection is the likely cause.

For the utterances I use a small table, kUtterances, with a name, the text and the expected book, chapter and verse. The short entry is the bare "John three sixteen", the plain entry keeps today's sentence word for word, and the long entry puts a Genesis reference at the end of a longer sentence. Keeping the plain sentence unchanged means its measurements still describe the same spoken words as before. The long one uses another verse on purpose, because the speech engine's built-in prompt contains "John 3:16" itself and may steer the model towards it.

I considered a command line option that takes arbitrary text. That would need the expected verse as a second argument, and without it the bench would be back to trusting whichever spot comes first. The text would also be placed inside a quoted shell command for espeak-ng, where an apostrophe breaks the quoting. A fixed table avoids both, and it makes two runs of the bench comparable without anyone having to remember which sentence was used.

The price is running time, since every model and thread count is now measured with three utterances instead of one. The sessions play the file at its own pace, so this is real waiting. I accept that because the comparison between lengths is the purpose, and --reps is available to shorten a run on a slow machine.

The comparison uses bookId, chapter and verse rather than the key string. The three fields say directly what is meant, and the bench does not have to reproduce the key's format in order to decide. A range that starts at the right verse still counts, because verseEnd is not compared. The key is only printed, where its exact form does not matter. If the right verse is announced a second time within a run, it is neither timed again nor listed as another spot, because only spots that fail announces go into other_spots.

Making the audio moves out of main into speak, which returns a Spoken with the WAV path, the end of speech and the 16 kHz samples. Both failure messages keep their wording, and main still prefixes them with the program name, removes the work directory and returns 1. Each utterance gets files of its own, named after its table entry, so a later one does not overwrite audio that an earlier one still needs for its sessions.

In the measuring loop I want every utterance at every thread count. Nesting another loop would push a long body one level deeper for no gain, so I build the list of combinations once and iterate over that. The order is all thread counts for the first utterance, then all for the next, which keeps the figures of one utterance together. The failure lines and the heading of each block now start with the utterance's name, since a thread count alone no longer identifies what was measured.

The extra line for an odd run is printed as soon as that run ends, before the summary of its block. It appears in two cases: the verse never came, or something else was announced as well. A clean run prints nothing additional, so the usual output grows only by the blocks for the added utterances and the lines at the top that list each utterance. If a run has several finals, their texts are joined with a slash, because an utterance cut in two is itself a plausible reason for a miss.

The exit status does not react to a missed verse. The bench reports figures, and a small model that mishears a synthetic voice is a finding and not a fault of the program. Run errors and split errors set status to 1 as they do now. The comment at the top has to follow, because it describes one sentence and speaks of the speech-spot without saying which one is timed.

What deserves checking is the classification of spots. A payload with JHN, 3 and 16 should match the plain utterance, the same payload with a null verse or with verse 6 should not, and the Genesis utterance should reject John 3:16. Beyond that, one run with a small model should print a block for each of the three utterances, each headed by its own expected verse. Because the sentences differ, I would read their latencies next to each other and not average them.

@@ -1,17 +1,20 @@
 // speech-bench [--reps N] [--threads A,B,...] WHISPER_MODEL... : how long after
 // the end of a spoken reference the speech worker announces it.
 //
-// The utterance is made here with espeak-ng ("turn to John chapter three verse
-// sixteen"), padded with silence by sox and written at 44.1 kHz stereo, the way
-// a USB microphone delivers it. The end of speech is the last sample of the
-// espeak-ng output above -40 dBFS, plus the lead-in.
+// The utterances, from a bare reference to one that ends a longer sentence
+// (kUtterances), are made here with espeak-ng, padded with silence by sox and
+// written at 44.1 kHz stereo, the way a USB microphone delivers them. The end
+// of speech is the last sample of the espeak-ng output above -40 dBFS, plus the
+// lead-in. Each utterance is measured by itself, at every thread count:
 //
 // 1. The session: the real speech worker (its scripture engine on the built-in
 //    Bible beside this program, bin/resources/bible.db; the model; the real
 //    Silero detector) hears the file at its own pace through the WAV input.
 //    Measured from the moment the input opened: end of speech -> the final
-//    speech-heard, and -> speech-spot (and whether the spot came from an
-//    interim or the final transcript). A fresh worker per run, since one
+//    speech-heard, and -> the speech-spot of the verse that was said (and
+//    whether it came from an interim or the final transcript). Any other spot,
+//    such as a bare chapter, is not timed; a run with one, or without the
+//    verse, is shown with what was heard. A fresh worker per run, since one
 //    worker does not announce the same verse twice within 30 s.
 // 2. The split of that time: the same audio through the live segmenter with
 //    the real voice detector (each chunk timed) and a transcriber that only
@@ -59,7 +62,26 @@
 
 namespace {
 
-const char* kUtterance = "turn to John chapter three verse sixteen";
+// What is said, and the verse the worker should announce for it. The lengths
+// differ because longer audio is more work for Whisper; the verses differ
+// because the engine's built-in prompt holds "John 3:16" itself.
+struct Utterance {
+  const char* name;
+  const char* text;
+  const char* book_id;
+  int chapter;
+  int verse;
+};
+constexpr Utterance kUtterances[] = {
+    {"short", "John three sixteen", "JHN", 3, 16},
+    {"plain", "turn to John chapter three verse sixteen", "JHN", 3, 16},
+    {"long", "open your Bibles this morning and turn to Genesis chapter twenty two verse eight", "GEN", 22, 8},
+};
+// "JHN 3:16"
+std::string verse_said(const Utterance& said) {
+  return std::string(said.book_id) + " " + std::to_string(said.chapter) + ":" + std::to_string(said.verse);
+}
+
 constexpr double kLead = 1.0;  // seconds of silence before the speech
 constexpr double kTail = 3.0;  // after it: room for the closing silence and a slow final
 
@@ -138,11 +160,18 @@
   double engine_build = 0, model_load = 0;  // seconds
   std::optional<double> to_final, to_spot;  // seconds after the end of speech
   bool spot_from_final = false;
-  std::size_t interims = 0, spots = 0;
-};
+  std::size_t interims = 0;
+  std::vector<std::string> other_spots;  // keys of the spots that are not the verse said
+  std::string heard;                     // the text of the finals
+};
+
+// Whether a speech-spot payload is the verse that was said.
+bool announces(const Json& spot, const Utterance& said) {
+  return spot["bookId"] == said.book_id && spot["chapter"] == said.chapter && spot["verse"] == said.verse;
+}
 
 SessionRun run_session(const fs::path& db, const fs::path& model, const fs::path& vad, const fs::path& wav,
-                       double speech_end, int threads) {
+                       double speech_end, const Utterance& said, int threads) {
   std::mutex m;
   std::condition_variable cv;
   std::vector<Event> events;
@@ -208,10 +237,15 @@
     if (e.name == "speech-heard") {
       last_heard_final = e.payload["final"].get<bool>();
       if (!last_heard_final) ++run.interims;
-      if (last_heard_final && !run.to_final) run.to_final = seconds(e.at - end);
+      if (last_heard_final) {
+        if (!run.to_final) run.to_final = seconds(e.at - end);
+        if (!run.heard.empty()) run.heard += " / ";
+        run.heard += e.payload["text"].get<std::string>();
+      }
     } else if (e.name == "speech-spot") {
-      ++run.spots;
-      if (!run.to_spot) {
+      if (!announces(e.payload, said)) {
+        run.other_spots.push_back(e.payload["key"].get<std::string>());
+      } else if (!run.to_spot) {
         run.to_spot = seconds(e.at - end);
         run.spot_from_final = last_heard_final;
       }
@@ -272,6 +306,32 @@
   while (mic->receiver.recv_all(std::chrono::milliseconds(100), all) != speech::AudioReceiver::Recv::Closed) {
   }
   return all;
+}
+
+// One utterance as the bench plays it.
+struct Spoken {
+  Utterance said{};
+  fs::path wav;
+  double speech_end = 0;       // seconds into the file
+  std::vector<float> samples;  // what the worker would get from the file
+};
+
+// Makes the utterance's WAV file in `work`.
+rt::Result<Spoken> speak(const fs::path& work, const Utterance& said) {
+  const std::string name = said.name;
+  const fs::path raw = work / (name + "-raw.wav");
+  Spoken spoken;
+  spoken.said = said;
+  spoken.wav = work / (name + ".wav");
+  if (!sh("espeak-ng -w '" + raw.string() + "' '" + said.text + "'") ||
+      !sh("sox '" + raw.string() + "' -r 44100 -c 2 '" + spoken.wav.string() + "' pad " + std::to_string(kLead) +
+          " " + std::to_string(kTail)))
+    return rt::err("espeak-ng or sox failed");
+  const auto spoken_end = end_of_speech(raw);
+  if (!spoken_end) return rt::err("the espeak-ng output holds no speech");
+  spoken.speech_end = kLead + *spoken_end;
+  spoken.samples = captured_samples(spoken.wav);
+  return spoken;
 }
 
 // Whisper on `audio` `reps` times (within a minute) with these options.
@@ -411,29 +471,28 @@
   std::string tmpl = (fs::temp_directory_path() / "speech-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path work = tmpl;
-  const fs::path spoken = work / "spoken.wav", wav = work / "utterance.wav";
-  if (!sh("espeak-ng -w '" + spoken.string() + "' '" + kUtterance + "'") ||
-      !sh("sox '" + spoken.string() + "' -r 44100 -c 2 '" + wav.string() + "' pad " + std::to_string(kLead) + " " +
-          std::to_string(kTail))) {
-    std::fputs("speech-bench: espeak-ng or sox failed\n", stderr);
-    fs::remove_all(work);
-    return 1;
-  }
-  const auto spoken_end = end_of_speech(spoken);
-  if (!spoken_end) {
-    std::fputs("speech-bench: the espeak-ng output holds no speech\n", stderr);
-    fs::remove_all(work);
-    return 1;
-  }
-  const double speech_end = kLead + *spoken_end;
-
-  std::printf("speech-bench: \"%s\", speech %.2f..%.2f s of %.2f s, 44.1 kHz stereo; %d of %u cores; load %s\n",
-              kUtterance, kLead, speech_end, kLead + *spoken_end + kTail, cores_allowed(),
+  std::vector<Spoken> utterances;
+  for (const Utterance& said : kUtterances) {
+    auto made = speak(work, said);
+    if (!made) {
+      std::fprintf(stderr, "speech-bench: %s\n", made.error().c_str());
+      fs::remove_all(work);
+      return 1;
+    }
+    utterances.push_back(std::move(*made));
+  }
+  std::vector<std::pair<const Spoken*, int>> cases;  // every utterance at every thread count
+  for (const Spoken& spoken : utterances)
+    for (const int threads : thread_counts) cases.emplace_back(&spoken, threads);
+
+  std::printf("speech-bench: 44.1 kHz stereo; %d of %u cores; load %s\n", cores_allowed(),
               std::thread::hardware_concurrency(), load_average().c_str());
+  for (const Spoken& spoken : utterances)
+    std::printf("  %s: \"%s\", speech %.2f..%.2f s of %.2f s\n", spoken.said.name, spoken.said.text, kLead,
+                spoken.speech_end, spoken.speech_end + kTail);
   std::printf("figures: median (min..max) over %d runs; seconds after the end of speech unless said\n", reps);
 
   int status = 0;
-  const std::vector<float> samples = captured_samples(wav);
   auto built = scripture::build_scripture_engine(db);
   if (!built) {
     std::fprintf(stderr, "speech-bench: %s\n", built.error().c_str());
@@ -448,13 +507,14 @@
       continue;
     }
     std::printf("\n%s (%.0f MB)\n", model.filename().c_str(), static_cast<double>(fs::file_size(model)) / 1e6);
-    for (const int threads : thread_counts) {
+    for (const auto& [spoken, threads] : cases) {
+      const Utterance& said = spoken->said;
       std::vector<double> to_final, to_spot, builds, loads;
       std::size_t spot_final = 0, spot_interim = 0, no_spot = 0, interims = 0;
       for (int rep = 0; rep < reps; ++rep) {
-        const SessionRun run = run_session(db, model, vad, wav, speech_end, threads);
+        const SessionRun run = run_session(db, model, vad, spoken->wav, spoken->speech_end, said, threads);
         if (!run.ok) {
-          std::printf("  %d threads: run %d failed: %s\n", threads, rep + 1, run.error.c_str());
+          std::printf("  %s, %d threads: run %d failed: %s\n", said.name, threads, rep + 1, run.error.c_str());
           status = 1;
           break;
         }
@@ -468,14 +528,21 @@
         } else {
           ++no_spot;
         }
+        std::string others;
+        for (const std::string& key : run.other_spots) others += (others.empty() ? "" : ", ") + key;
+        if (!run.to_spot || !others.empty())
+          std::printf("  %s, %d threads: run %d %s %s; other spots: %s; heard \"%s\"\n", said.name, threads, rep + 1,
+                      run.to_spot ? "announced" : "did not announce", verse_said(said).c_str(),
+                      others.empty() ? "none" : others.c_str(), run.heard.c_str());
       }
       if (builds.empty()) continue;  // not worth the split either
-      const Split split = run_split(state, model, vad, samples, speech_end, threads, reps);
+      const Split split = run_split(state, model, vad, spoken->samples, spoken->speech_end, threads, reps);
       if (!split.ok) {
-        std::printf("  %d threads: split failed: %s\n", threads, split.error.c_str());
+        std::printf("  %s, %d threads: split failed: %s\n", said.name, threads, split.error.c_str());
         status = 1;
       }
-      std::printf("  %d threads on %d cores, load %s\n", threads, cores_allowed(), load_average().c_str());
+      std::printf("  %s (%s), %d threads on %d cores, load %s\n", said.name, verse_said(said).c_str(), threads,
+                  cores_allowed(), load_average().c_str());
       std::printf("    session: end of speech -> final speech-heard %s; -> speech-spot %s"
                   " (from the final %zu, from an interim %zu, none %zu); interims %zu\n",
                   show(summarize(to_final)).c_str(), show(summarize(to_spot)).c_str(), spot_final, spot_interim,
